The colour map tests check the lookup, the stored record and the drawing mostly at a few hand-picked spots. Truncation is tried at a single length, and that test never checks that the failure is reported as end of file, although its name says so. A segment that stops one step early, or a record that breaks at another field, could pass unnoticed. Please cover every segment's boundary, maps that mix the three segment types, an unknown version in each segment and every truncated length, and check gradient columns of blended maps. Existing checks must stay as strict.

The lookup rule in the header is short: the first non-Empty segment at or beyond t decides. A Solid segment gives its colour, a Linear one blends from the previous non-Empty segment, and beyond the last one the result is black. The present tests check this rule through a table of hand-worked cases and one exact blend. That is good for documentation but thin as coverage, because each case touches only the segments that someone thought of.

The positions make this matter. The comment in BlendUsesTheSummedPositions says that segment 3 lies at 0.15000000000000002 and segment 8 at 0.39999999999999997, and that these sums, not 3/20 and 8/20, set the weight. Those values are what adding 0.05 repeatedly gives in double arithmetic. An implementation that drifts from the sums is wrong by one unit in the last place at some segments and right at others, so a sample of segments is a weak guard.

I want an independent statement of the rule in the test file that can be evaluated for any map and any t. SegmentPosition adds 0.05 the given number of times, and ExpectedColor walks the 21 segments from the start. It remembers the last non-Empty colour and position, and returns at the first segment whose position is not below t. It is deliberately naive, so a reader can compare it with the header comment directly.

The obvious danger of such a model is that it repeats a misunderstanding. I therefore tie it to facts that are already written down. The loop at the end of LookupTable checks both GetColor and ExpectedColor against each hand-worked expectation, with the same tolerance of 1e-9 per component. The blend test also gains exact checks that SegmentPosition gives the two literals named in its comment, and 1.0000000000000002 for segment 20. If the model is wrong, these checks fail under its own name.

The alternative is simply to add more rows to the table. That would need long decimal literals for the other segments, each worked out by hand, and a failure would still say only a case number. A loop over all segments with a trace naming the segment is shorter and leaves no gaps between the rows.

With the model in place, the boundary test is direct. For each segment I build a map holding only that segment, once Solid and once Linear, and look up its position and the next double above it. For segment 8 the position is 0.39999999999999997, where the colour (30, 60, 90) is expected, and the next double is 0.4, where black is expected. A map that placed segment 8 at 8/20 would still return the colour at 0.4, and the test would report segment 8.

Segment 0 fits in the same loop without a special case. Its position is 0, and a Linear segment there has nothing to blend over, so ExpectedColor returns its colour directly instead of dividing zero by zero. Just above 0 a map with only that segment is black again.

Single-segment maps say nothing about how segments interact, so a second test runs whole maps through the model. FullMap sets all 21 segments with types cycling through Solid, Linear and Empty, and three starting types shift that cycle so that every segment takes each type once. A fourth, sparse map starts with a Linear segment at index 2, which covers blending from black at 0 and extrapolation for negative t. The values run from -0.25 to 1.25 in steps of 1/64, plus each position and its two neighbouring doubles. The comparison keeps the 1e-9 tolerance, because the header does not prescribe how the blend is rounded.

The record tests have a similar gap. The layout check writes out a segment's fields inline, and I need the same bytes for damaged records, so that code moves into PutSegment. The round-trip comparison becomes ExpectSameSegments, with the type equality and the zero colour tolerance unchanged. After the map-version case, which checks only segment 5, the whole map can then be compared with what it held before loading.

An unknown segment version should consume its WORD alone and leave that segment as it was. I pin this for each of the 21 positions, since the first and last segments are where a reader of the stream most easily goes wrong. If segment 5 is the unknown one, the record is 2 + 20 * 28 + 2 = 564 bytes long. The target must keep its Solid segment 5 with colour (105, 95, 500), while the source's Empty segment 5 is never read and every other segment comes from the source. Checking that all bytes are consumed catches a reader that skips too much or too little.

The truncation test is the one that promises more than it checks. It cuts the record to 300 bytes and accepts any CArchiveException, so an exception with cause badIndex would pass today. The archive header says that a short read throws end of file, so I compare m_cause with CArchiveException::endOfFile. I also try every length from 0 to 589, which puts the cut inside and between all fields, including the map's version WORD. Length 300 is among them, so the existing check is kept and made stricter. I leave open what the map holds after such a failure, because the header makes no promise about it.

For Draw I add a blended map, because truncation to bytes only becomes interesting when components are fractional. One Linear segment at index 20 with colour (100.3, 50.7, 200.1) is painted at widths 1, 2, 16 and 64. At width 16, column 8 lies at x = 0 and has t = 0.5. Its components are about 50.15, 25.35 and 100.05, so the expected brush is RGB(50, 25, 100).

The widths are chosen with care. The header says that t steps by 1 / (right - left), which could be done by repeated addition or by multiplication, and the two can differ in the last bit. With powers of two both are exact, so the test does not depend on that detail. The three colour components are also chosen so that no column after the first comes near a whole number, where a tiny rounding difference in the blend would change the truncated byte. Top and bottom are both 3, which pins the inclusive bottom row at its smallest: one row, ending at y = 4.

Only test code changes, and the only new include is cmath, for std::nextafter. The expectations rest on the header's wording and on values that the tests already state. The one place to watch on a first run is the truncation cause at very short lengths, which relies on the typed read operators reporting a short read as ReadExact does. They probably share that path.

@@ -1,6 +1,7 @@
 // Colour maps: the lookup at and between segment positions, and the map's record.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +24,39 @@
   ColorMap map;
   for (const Seg& s : segments) map.SetSegment(s.index, s.type, s.color);
   return map;
+}
+
+// Segment i's position: i steps of 0.05 added up, which is not always i / 20.
+double SegmentPosition(int i) {
+  double position = 0.0;
+  for (int step = 0; step < i; ++step) position += 0.05;
+  return position;
+}
+
+// The lookup rule written out plainly, to hold GetColor against.
+KColor ExpectedColor(const ColorMap& map, double t) {
+  KColor from(0, 0, 0);
+  double fromPosition = 0.0;
+  for (int i = 0; i < ColorMap::kSegments; ++i) {
+    const int type = map.GetSegment(i).GetType();
+    if (type == E) continue;
+    const double position = SegmentPosition(i);
+    const KColor color = map.GetSegmentColor(i);
+    if (t <= position) {
+      if (type == S || i == 0) return color;
+      const double f = (t - fromPosition) / (position - fromPosition);
+      return from * (1.0 - f) + color * f;
+    }
+    from = color;
+    fromPosition = position;
+  }
+  return KColor(0, 0, 0);
+}
+
+void ExpectColor(const KColor& actual, const KColor& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
 std::vector<BYTE> Store(ColorMap& map) {
@@ -50,6 +84,28 @@
   BYTE b[sizeof(T)];
   std::memcpy(b, &v, sizeof(T));
   out.insert(out.end(), b, b + sizeof(T));
+}
+
+// Every segment set: the three types in turn from firstType on, each segment with its own colour.
+ColorMap FullMap(int firstType, double base) {
+  ColorMap map;
+  for (int i = 0; i < ColorMap::kSegments; ++i) map.SetSegment(i, (firstType + i) % 3, KColor(base + i, base - i, base * i));
+  return map;
+}
+
+void PutSegment(std::vector<BYTE>& out, const ColorMapSegment& s) {
+  Put<WORD>(out, 1);
+  Put<WORD>(out, s.GetType());
+  Put<double>(out, s.GetColor().x);
+  Put<double>(out, s.GetColor().y);
+  Put<double>(out, s.GetColor().z);
+}
+
+void ExpectSameSegments(const ColorMap& actual, const ColorMap& expected) {
+  for (int i = 0; i < ColorMap::kSegments; ++i) {
+    EXPECT_EQ(actual.GetSegment(i).GetType(), expected.GetSegment(i).GetType()) << "segment " << i;
+    EXPECT_TRUE(actual.GetSegmentColor(i).IsEqual(expected.GetSegmentColor(i), 0.0)) << "segment " << i;
+  }
 }
 }  // namespace
 
@@ -113,10 +169,10 @@
       {&skipsEmpty, 0.36, black},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const KColor c = cases[i].map->GetColor(cases[i].t);
-    EXPECT_NEAR(c.x, cases[i].expected.x, 1e-9) << "case " << i;
-    EXPECT_NEAR(c.y, cases[i].expected.y, 1e-9) << "case " << i;
-    EXPECT_NEAR(c.z, cases[i].expected.z, 1e-9) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ExpectColor(cases[i].map->GetColor(cases[i].t), cases[i].expected);
+    // The rule that the sweeps below compare with must agree with the table as well.
+    ExpectColor(ExpectedColor(*cases[i].map, cases[i].t), cases[i].expected);
   }
 }
 
@@ -124,9 +180,46 @@
   // Between segment 3 (0.15000000000000002) and segment 8 (0.39999999999999997) the weight
   // comes from those sums, not from 3/20 and 8/20.
   const ColorMap map = MakeMap({{3, S, KColor(0, 0, 0)}, {8, L, KColor(200, 0, 0)}});
+  EXPECT_EQ(SegmentPosition(3), 0.15000000000000002);
+  EXPECT_EQ(SegmentPosition(8), 0.39999999999999997);
+  EXPECT_EQ(SegmentPosition(20), 1.0000000000000002);
   const double t = 0.3;
   const double f = (t - 0.15000000000000002) / (0.39999999999999997 - 0.15000000000000002);
   EXPECT_EQ(map.GetColor(t).x, 200.0 * f);
+}
+
+TEST(ColorMap, EverySegmentReachesItsSummedPosition) {
+  const KColor color(30, 60, 90), black(0, 0, 0);
+  for (int i = 0; i < ColorMap::kSegments; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const double position = SegmentPosition(i);
+    for (const int type : {S, L}) {
+      const ColorMap map = MakeMap({{i, type, color}});
+      ExpectColor(map.GetColor(position), color);
+      ExpectColor(map.GetColor(std::nextafter(position, 2.0)), black);
+    }
+  }
+}
+
+TEST(ColorMap, MixedMapsFollowTheLookupRule) {
+  const ColorMap maps[] = {
+      FullMap(S, 40),
+      FullMap(L, 40),
+      FullMap(E, 40),
+      MakeMap({{2, L, KColor(100, 0, 50)}, {6, E, KColor(9, 9, 9)}, {9, L, KColor(0, 80, 10)}, {15, S, KColor(5, 6, 7)}}),
+  };
+  std::vector<double> values;
+  for (int k = -16; k <= 80; ++k) values.push_back(k / 64.0);
+  for (int i = 0; i < ColorMap::kSegments; ++i) {
+    const double position = SegmentPosition(i);
+    values.insert(values.end(), {std::nextafter(position, -1.0), position, std::nextafter(position, 2.0)});
+  }
+  for (std::size_t m = 0; m < std::size(maps); ++m) {
+    for (const double t : values) {
+      SCOPED_TRACE(testing::Message() << "map " << m << ", t " << t);
+      ExpectColor(maps[m].GetColor(t), ExpectedColor(maps[m], t));
+    }
+  }
 }
 
 TEST(ColorMap, RecordIsVersionThenTwentyOneSegments) {
@@ -136,14 +229,7 @@
 
   std::vector<BYTE> expected;
   Put<WORD>(expected, 1);
-  for (int i = 0; i < ColorMap::kSegments; ++i) {
-    const ColorMapSegment& s = map.GetSegment(i);
-    Put<WORD>(expected, 1);
-    Put<WORD>(expected, s.GetType());
-    Put<double>(expected, s.GetColor().x);
-    Put<double>(expected, s.GetColor().y);
-    Put<double>(expected, s.GetColor().z);
-  }
+  for (int i = 0; i < ColorMap::kSegments; ++i) PutSegment(expected, map.GetSegment(i));
   EXPECT_EQ(bytes, expected);
   // Segment 7's type and the start of its colour, by position.
   EXPECT_EQ(bytes[2 + 7 * 28 + 2], L);
@@ -153,10 +239,7 @@
 
   ColorMap back;
   Load(back, bytes);
-  for (int i = 0; i < ColorMap::kSegments; ++i) {
-    EXPECT_EQ(back.GetSegment(i).GetType(), map.GetSegment(i).GetType()) << "segment " << i;
-    EXPECT_TRUE(back.GetSegmentColor(i).IsEqual(map.GetSegmentColor(i), 0.0)) << "segment " << i;
-  }
+  ExpectSameSegments(back, map);
 }
 
 TEST(ColorMap, UnknownVersionsKeepWhatTheMapHeld) {
@@ -170,6 +253,7 @@
   EXPECT_EQ(consumed, 2u);
   EXPECT_EQ(map.GetSegment(5).GetType(), S);
   EXPECT_EQ(map.GetSegmentColor(5).y, 20.0);
+  ExpectSameSegments(map, MakeMap({{5, S, KColor(10, 20, 30)}}));
 
   // A segment version other than 1 consumes only that WORD; the next segment follows it.
   ColorMap source = MakeMap({{0, L, KColor(1, 1, 1)}, {2, S, KColor(7, 7, 7)}});
@@ -195,12 +279,43 @@
   EXPECT_EQ(target.GetSegmentColor(20).z, 6.0);
 }
 
+TEST(ColorMap, UnknownSegmentVersionKeepsOnlyThatSegment) {
+  const ColorMap source = FullMap(S, 40), held = FullMap(L, 100);
+  for (int skipped = 0; skipped < ColorMap::kSegments; ++skipped) {
+    SCOPED_TRACE(testing::Message() << "unknown version in segment " << skipped);
+    std::vector<BYTE> bytes;
+    Put<WORD>(bytes, 1);
+    for (int i = 0; i < ColorMap::kSegments; ++i) {
+      if (i == skipped) {
+        Put<WORD>(bytes, 3);
+      } else {
+        PutSegment(bytes, source.GetSegment(i));
+      }
+    }
+    ColorMap target = held, expected = source;
+    expected.SetSegment(skipped, held.GetSegment(skipped).GetType(), held.GetSegmentColor(skipped));
+    std::uint64_t consumed = 0;
+    Load(target, bytes, &consumed);
+    EXPECT_EQ(consumed, bytes.size());
+    ExpectSameSegments(target, expected);
+  }
+}
+
 TEST(ColorMap, TruncatedRecordFailsAsEndOfFile) {
   ColorMap source = MakeMap({{4, S, KColor(1, 2, 3)}});
-  std::vector<BYTE> bytes = Store(source);
-  bytes.resize(300);
-  ColorMap map;
-  EXPECT_THROW(Load(map, bytes), CArchiveException);
+  const std::vector<BYTE> bytes = Store(source);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::vector<BYTE> part = bytes;
+    part.resize(size);
+    ColorMap map;
+    try {
+      Load(map, part);
+      ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+  }
 }
 
 TEST(ColorMap, ClassesAreCreatableByName) {
@@ -217,6 +332,27 @@
   b = a;
   EXPECT_EQ(b.GetSegment(6).GetType(), L);
   EXPECT_EQ(b.GetSegmentColor(6).z, 5.0);
+}
+
+TEST(ColorMap, DrawTruncatesTheBlendInEachColumn) {
+  // Widths that are powers of two keep every t exact; no component comes near a whole number
+  // after the first column, so the truncated bytes do not hang on the blend's rounding.
+  const ColorMap map = MakeMap({{20, L, KColor(100.3, 50.7, 200.1)}});
+  for (const int width : {1, 2, 16, 64}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    CRecordingDC dc;
+    map.Draw(dc, -8, 3, -8 + width, 3);
+    const auto fills = dc.RecordsOf(CRecordingDC::Op::FillRect);
+    ASSERT_EQ(fills.size(), std::size_t(width));
+    for (int i = 0; i < width; ++i) {
+      const KColor c = ExpectedColor(map, double(i) / width);
+      EXPECT_EQ(fills[i].points[0].x, -8 + i) << "column " << i;
+      EXPECT_EQ(fills[i].points[0].y, 3) << "column " << i;
+      EXPECT_EQ(fills[i].points[1].x, -7 + i) << "column " << i;
+      EXPECT_EQ(fills[i].points[1].y, 4) << "column " << i;
+      EXPECT_EQ(fills[i].brush.GetColor(), RGB(BYTE(c.x), BYTE(c.y), BYTE(c.z))) << "column " << i;
+    }
+  }
 }
 
 TEST(ColorMap, DrawPaintsOneColumnPerPixel) {
